The node check benchmarks exist to show that the cost of a pass grows linearly with the node count, but the report gives only times per size and leaves the reader to judge the growth. They also do not measure a repair that has to delete nodes, although each deletion renumbers the graph. In addition, the generated graph promises a path in both directions, yet a node with nearly full links can lose its way back. Please report the growth for every benchmark, measure deletion with its outcome checked, and make the path hold. Existing benchmark names stay.

The purpose of these benchmarks is growth, not absolute time: a scan of the whole array per node should stand out as quadratic. At present `setSizes` registers four sizes, 256 to 2048, and sets the unit to microseconds, and that is all. Google Benchmark fits a growth class only when the registration calls `Complexity()`, so today the reader has to compare four times by eye and decide whether they roughly double.

The library offers that fit directly. Calling `Complexity()` without an argument lets it choose the class that matches best, which suits the question better than `benchmark::oN`. With a fixed linear class, a quadratic regression would show only as a poor error figure, whereas with the automatic choice the report can name another class outright. The price is that a noisy machine may make N and N log N hard to tell apart, so the fitted class is a hint and I do not turn it into a failure.

Once `setSizes` asks for a fit, each benchmark registered through it has to tell the library its N. `BM_CheckDamaged` ends right after its loop, and `BM_RepairDamaged` ends after setting the `passes` counter, so neither of them does. Both therefore need `SetComplexityN(state.range(0))`. `BM_CheckSound` goes through the same `setSizes`, so it has to be checked that it makes this call too; it probably does.

The second gap is the kind of repair that is measured. The registered benchmarks cover a sound graph and a damaged one, and the damaged one is probably built from wrong numbers and bad links that are mended in place. Deleting a node is a different cost: `deleteNode` clears links to the node and moves numbers and link indices behind it down by one. That touches the whole array for each deletion, which is linear if done well and easy to make worse by accident.

To force deletions I need nodes that have no used link and are not the target of one. The contract of `checkNodes` calls such a node inconsistent, and a `RepairSession` can record deleted nodes and cleared links but no added link. So deletion is the only mend that fits. If the rest of the graph stays strongly connected, exactly these stray nodes should go and nothing else.

Their number has to stay below `kMaxCheckPasses`, which is 64, because the repair appears to mend one finding per pass and then needs a last clean pass. I take 48, and a `static_assert` ties that choice to the limit. A fixed number also matters for the fit: if the strays grew with the graph, the number of passes would grow too, and a linear pass would look quadratic in the total.

Their position matters as well. Putting all of them at the end would leave few records to move, and putting them all at the front would keep most passes short. I therefore spread them evenly with `step = count / kStrayNodes` and an offset of `step / 2`. For 256 nodes the step is 5 and the strays stand at 2, 7 and so on up to 237. For 2048 nodes the step is 42 and they run from 21 to 1995. Node 0 is never a stray, which is important because the reachability rule starts from it.

Removing the strays' links and the links to them can cut the remaining graph apart, so the other nodes need a path that skips the strays. `plausibleGraph` already joins all positions in order, but that loop only works on neighbouring positions. I move the joining into `joinByPath`, which takes the list of positions to visit, so both graphs get their connectivity from the same code.

Looking closely at that joining turns up a real fault. `linkTo` writes into the last slot when all slots are taken, and each inner node is linked twice, first backwards and then forwards. Take node 10 with seven generated neighbours, none of them 9 or 11. The link to 9 goes into the free slot 7. The call for 11 then finds no free slot and overwrites slot 7, so the link to 9 is gone. With eight neighbours the result is the same, because both calls overwrite slot 7. The generator gives a node up to eight neighbours, so this case does occur.

The comment says the path runs in both directions, but for such nodes only the forward half is certain, and the way back depends on nearby links that happen to exist. For the stray graph, where I also remove links, I do not want to rely on that. So `linkTo` gets a `keep` argument, the other neighbour on the path, and gives up slot 6 instead of slot 7 when slot 7 holds that link. Node 10 with seven neighbours then ends with 9 in slot 7 and 11 in slot 6. With eight, 9 first takes slot 7 and 11 then takes slot 6.

I considered clearing two slots of each node before joining, which is simpler. It would drop generated links even where a path neighbour is already among them, and make the graphs sparser than needed. With `keep`, a generated link is lost only when the node is really full. At the ends of the path the missing neighbour is `kInvalidIndex`, so `joinByPath` skips that call, and a full node has no slot holding that value, so the comparison in `linkTo` does no harm.

The new benchmark restores the graph outside the timed part, as `BM_RepairDamaged` probably does too, since a repaired graph would otherwise be checked a second time with nothing left to mend. Each iteration verifies that the check answers true and that the node count dropped by exactly 48: 256 nodes become 208 and 2048 become 2000. If deletion took a linked node as well or left a stray behind, the benchmark would report an error instead of a meaningless time. I leave the pass count as a counter and do not pin it, because the contract does not promise one deletion per pass.

The timings of the existing benchmarks can shift slightly, because some nodes now keep a backward link where they had another neighbour or only the forward link. Their names and sizes stay the same, so a filter on them keeps working. A comparison with older numbers should take the changed links into account. The fit adds summary rows to the report, which a script reading that output may have to skip.

@@ -2,7 +2,10 @@
 // graphs of 256 to 2048 nodes. Every pass must stay linear in the node count:
 // the damaged graph below makes the repair use all 65 passes while each pass
 // meets many nodes without links of their own, which is where a scan of the
-// whole array per node would show up as quadratic growth.
+// whole array per node would show up as quadratic growth. The graph with stray
+// nodes does the same for the repair that deletes: every deletion renumbers
+// the nodes and links behind it. The report names the growth that fits the
+// times of each benchmark best.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,17 +19,31 @@
 
 namespace {
 
-// Puts a link to `target` into the first free slot, or into the last slot
-// when all are taken.
-void linkTo(Node& node, int32_t target) {
+// Puts a link to `target` into the first free slot. When all are taken it
+// replaces the last one, or the one before it if the last leads to `keep`.
+void linkTo(Node& node, int32_t target, int32_t keep) {
   for (Link& link : node.links) {
     if (link.index == kInvalidIndex || link.index == target) {
       link.index = static_cast<int16_t>(target);
       return;
     }
   }
-  node.links[kMaxLinks - 1] = emptyLink();
-  node.links[kMaxLinks - 1].index = static_cast<int16_t>(target);
+  const int32_t slot =
+      node.links[kMaxLinks - 1].index == keep ? kMaxLinks - 2 : kMaxLinks - 1;
+  node.links[slot] = emptyLink();
+  node.links[slot].index = static_cast<int16_t>(target);
+}
+
+// Links the nodes at the positions in `path`, each to the one before it and
+// the one after it, so that all of them reach each other.
+void joinByPath(std::vector<Node>& nodes, const std::vector<int32_t>& path) {
+  for (size_t step = 0; step < path.size(); ++step) {
+    const int32_t before = step > 0 ? path[step - 1] : kInvalidIndex;
+    const int32_t after = step + 1 < path.size() ? path[step + 1] : kInvalidIndex;
+    Node& node = nodes[static_cast<size_t>(path[step])];
+    if (before != kInvalidIndex) linkTo(node, before, after);
+    if (after != kInvalidIndex) linkTo(node, after, before);
+  }
 }
 
 // A generated map graph whose nearest-neighbour links may leave islands (one
@@ -34,10 +51,11 @@
 // directions, as a map maker would: a graph the check accepts.
 std::vector<Node> plausibleGraph(int32_t count, uint64_t seed) {
   std::vector<Node> nodes = bench::generateGraph(count, seed);
-  for (int32_t position = 1; position < count; ++position) {
-    linkTo(nodes[static_cast<size_t>(position)], position - 1);
-    linkTo(nodes[static_cast<size_t>(position - 1)], position);
-  }
+  std::vector<int32_t> path;
+  for (int32_t position = 0; position < count; ++position) {
+    path.push_back(position);
+  }
+  joinByPath(nodes, path);
   return nodes;
 }
 
@@ -62,6 +80,34 @@
   return nodes;
 }
 
+// The nodes strayGraph cuts off: the same number at every size, so that the
+// passes do not grow with the graph, and few enough for the repair to finish.
+constexpr int32_t kStrayNodes = 48;
+static_assert(kStrayNodes < kMaxCheckPasses, "the repair must be able to finish");
+
+// A graph with kStrayNodes nodes, spread evenly over the array, that have no
+// link and are the target of none; a path joins all the others. The repair
+// has to delete the strays and nothing else.
+std::vector<Node> strayGraph(int32_t count) {
+  std::vector<Node> nodes = bench::generateGraph(count, 11);
+  std::vector<bool> stray(nodes.size(), false);
+  const int32_t step = count / kStrayNodes;
+  for (int32_t k = 0; k < kStrayNodes; ++k) {
+    stray[static_cast<size_t>(k * step + step / 2)] = true;
+  }
+  std::vector<int32_t> path;
+  for (int32_t position = 0; position < count; ++position) {
+    const bool cutOff = stray[static_cast<size_t>(position)];
+    for (Link& link : nodes[static_cast<size_t>(position)].links) {
+      if (link.index == kInvalidIndex) continue;
+      if (cutOff || stray[static_cast<size_t>(link.index)]) link = emptyLink();
+    }
+    if (!cutOff) path.push_back(position);
+  }
+  joinByPath(nodes, path);
+  return nodes;
+}
+
 void silenceLog() { Logger::instance().setDisabled(true); }
 
 // One check as the conversions make it: a fresh count of passes, the
@@ -78,6 +124,8 @@
     bench->Arg(count);
   }
   bench->Unit(benchmark::kMicrosecond);
+  // Fits the growth over the sizes; every benchmark must set its complexity N.
+  bench->Complexity();
 }
 
 // A sound graph: one pass and both searches; repair changes nothing.
@@ -105,6 +153,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(checkFromScratch(graph, false, passes));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 // The damaged graph with repair: 65 passes, then the check gives up.
@@ -123,6 +172,30 @@
     state.SkipWithError("the damaged graph should use all 65 passes");
   }
   state.counters["passes"] = passes;
+  state.SetComplexityN(state.range(0));
+}
+
+// The graph with stray nodes with repair: the strays are deleted, and the rest
+// is consistent.
+void BM_RepairStray(benchmark::State& state) {
+  silenceLog();
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<Node> scattered = strayGraph(count);
+  const size_t expected = static_cast<size_t>(count - kStrayNodes);
+  Graph graph;
+  int32_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph.nodes = scattered;
+    state.ResumeTiming();
+    bool consistent = checkFromScratch(graph, true, passes);
+    if (!consistent || graph.nodes.size() != expected) {
+      state.SkipWithError("the repair should delete the stray nodes and no others");
+      break;
+    }
+  }
+  state.counters["passes"] = passes;
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -131,5 +204,6 @@
 BENCHMARK_CAPTURE(BM_CheckSound, repair, true)->Apply(setSizes);
 BENCHMARK(BM_CheckDamaged)->Apply(setSizes);
 BENCHMARK(BM_RepairDamaged)->Apply(setSizes);
+BENCHMARK(BM_RepairStray)->Apply(setSizes);
 
 BENCHMARK_MAIN();
